When the exit test's program runner cannot collect the child's exit status, because waitpid fails, it reports that the child ended in time with exit code 0. That can pass for the clean exit the test looks for. A run whose status could not be collected should report neither an in-time end nor an exit code, while keeping the output it captured. A test should cover this.

The reaping loop in RunProgram runs while waitpid with WNOHANG returns 0, so it stops for two different reasons: the child was reaped, or waitpid failed and returned -1. The code after the loop does not tell them apart. On failure status still holds its initial 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The result is therefore an exitCode of 0, and ended is true if the deadline has not passed. The blocking waitpid after SIGKILL also has its result ignored, so a failure there gives exitCode 0 as well, although ended is false in that case.

This can really happen. If the test process runs with SIGCHLD ignored, a disposition that it can inherit from whatever launched it, the kernel discards the status of a finished child and waitpid fails with ECHILD. The modal-run test asks for statuses 0 and 7. For 0, the invented exit code equals the requested one, so the run looks right without any evidence. For 7, the runner gives 0, which wrongly suggests that the probe exited with the wrong status.

I want to keep the return value of waitpid and fill in ended, exitCode and signal only when it equals pid. Starting status at some nonzero value would be shorter, but most integers decode as some kind of wait status, and ended would still be true. I also prefer to send SIGKILL once and let the same WNOHANG loop collect the child, instead of making a separate blocking call. That leaves a single waitpid result to check, and without blocking there is no EINTR case to handle. A flag is needed so that the signal is not sent again on every pass after the deadline.

The timeout behaviour keeps its meaning. A child killed at the deadline is reaped after it, so ended is false and signal is SIGKILL, as it is now. Reaping it may take one more sleep of 10 ms. A child that exits with 7 before the deadline still gives ended true and exitCode 7. With SIGCHLD ignored, a child that prints "done" and exits gives ended true and exitCode 0 under the present lines. Under the new ones it gives ended false and exitCode -1, and the captured "done" is still in out.

The test should pin down exactly that last case. It can ignore SIGCHLD around one RunProgram call on a small /bin/sh command and restore the previous handler before checking anything, so the modal-run test is not affected. Checking out as well as ended, exitCode and signal matters, because it proves that the child really ran and that the result does not come from a failed spawn. No other part of the runner has to change for this.

@@ -81,19 +81,25 @@
     }
   }
   int status = 0;
-  // Checks every 10 ms without blocking, up to the same deadline.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+  pid_t reaped = 0;
+  bool killed = false;
+  // Checks every 10 ms without blocking. At the same deadline it kills the child once, then goes
+  // on checking until the child is reaped.
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
+      killed = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Measured after reaping, so a child killed at the deadline gives ended false.
-  o.ended = std::chrono::steady_clock::now() < deadline;
-  if (WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+  // When waitpid fails, status is still 0, which would read as a clean exit; ended, exitCode and
+  // signal then keep their initial values.
+  if (reaped == pid) {
+    // Measured after reaping, so a child killed at the deadline gives ended false.
+    o.ended = std::chrono::steady_clock::now() < deadline;
+    if (WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+  }
   for (pollfd& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
@@ -104,6 +110,18 @@
   // The lambda takes unsigned char so tolower is never given a negative byte value.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+TEST(QtExitRunProgram, GivesNoExitCodeWhenTheChildCannotBeReaped) {
+  // With SIGCHLD ignored the kernel discards the child's status, so waitpid fails once it exits.
+  const auto previous = signal(SIGCHLD, SIG_IGN);
+  const Outcome o = RunProgram({"/bin/sh", "-c", "printf done"}, std::chrono::seconds(10));
+  signal(SIGCHLD, previous);
+  EXPECT_FALSE(o.ended);
+  EXPECT_EQ(o.exitCode, -1);
+  EXPECT_EQ(o.signal, 0);
+  // The output shows that the child did run.
+  EXPECT_EQ(o.out, "done");
 }
 
 TEST(QtExitProcess, EndsTheProcessFromInsideAModalRun) {
